Loading remembered choices into the file list options can leave the operation dialog out of step with the clipboard box. If the dialog reacts to the notification from SetValues by changing that box, it is not told of the new state, although it is told after a user's click. Code that listens to the clipboard box directly also misses a choice that SetValues changes, unlike with the other three boxes. Both should be reported as they are for a click. The dialog must still hear of the remembered choice exactly once, changed or unchanged, when nothing alters the box in the meantime.

SetValues writes the first three boxes with plain setChecked calls, but treats cbCopyToClipboard differently. It creates a QSignalBlocker on that box, sets the box, and then calls cbCopyToClipboardClick directly. The purpose is sound: a changed choice would otherwise notify twice, once through the toggled connection and once through the direct call. The weakness is the blocker's lifetime. It lasts until SetValues returns, so the box is still blocked while cbCopyToClipboardClick runs DialogNotifyEvent.

DialogNotifyEvent is a std::function supplied by whoever creates the frame, so its body can do anything, including changing the clipboard box, which is a public member. When the handler does that during SetValues, setChecked changes the state but toggled is suppressed, and cbCopyToClipboardClick does not run for the new state. After a user's click the same handler gets its second notification, because nothing is blocked then. The comment in SetValues says that the dialog hears of the remembered choice as of a click, and in this case that is not true.

Take a box that starts unchecked, a call to SetValues with CopyToClipboard true, and a handler that unchecks the box when it receives 5. Under the present lines the handler gets 5, unchecks the box, and gets nothing more. The box ends unchecked while the last code sent is 5. In the dialog's protocol 5 disables the destination path bar and 6 enables it, so the bar probably stays disabled although the list is to go to a file. Under the new lines the handler gets 5, its own change emits toggled, and it then gets 6, which matches the box.

The blocker has a second effect, which does not need an unusual handler. It silences every connection on the box, not only the one made in the constructor. Suppose some code connects to toggled on cbFolders and on cbCopyToClipboard, both boxes start unchecked, and SetValues turns both on. Today that code hears toggled(true) from cbFolders and nothing from cbCopyToClipboard. Afterwards it hears toggled(true) from both. I want this difference, and callers can notice it, so it belongs in the request.

The smallest remedy would be to put the blocker in an inner scope that ends before the direct call. That would let the handler's own change through, but direct listeners of the box would still miss the choice that SetValues makes. Dropping the blocker and keeping the unconditional call would bring back the double notification. Dropping the direct call instead would lose the notification when the remembered choice equals the current state, because setChecked emits nothing in that case.

So I compare first. SetValues records whether the box differs from values.CopyToClipboard, sets the box with its signals live, and calls cbCopyToClipboardClick itself only when there was no difference. A changed choice is reported by toggled, an unchanged one by the direct call, and the two cannot both happen for the same assignment. For a box that is unchecked and stays unchecked, the handler gets a single 6 under the present lines and under the new ones. For a box that goes from unchecked to checked with a passive handler, it gets a single 5 in both.

The comparison has to be made before setChecked, and its result must not be recomputed afterwards. By the time setChecked returns, the handler may already have switched the box back, and a later comparison would then describe the handler's change instead of ours. I also make the comparison right next to the assignment, after the other three boxes are written. A listener on one of those boxes could touch the clipboard box, and an earlier comparison would then be out of date. The handler still runs after the other three choices are in place, as it does now.

In cbCopyToClipboardClick the codes 5 and 6 get names that say what they ask of the dialog, since the order of these two codes is what this fix is about. The code is taken from the box before the handler is called, and an empty event still sends nothing. One limit remains: a handler that first changes the box and only afterwards acts on its own code handles the nested notification before it finishes the outer one. That already happens with a click today, and I leave that order to the handler, because delaying the nested notification would make SetValues and a click behave differently again.

Two comments need care. The description at the top should say that SetValues relies on the connection for a changed choice, and the connect call deserves a remark that the signal has to stay unblocked. Otherwise someone could bring the blocker back as an apparent simplification. The sender, the codes and the empty text passed to the event remain what they are.

A test should record the codes for all four combinations of current and remembered state and expect exactly one code each time: 5 when the remembered choice is the clipboard, 6 when it is not. A further case should use a handler that unchecks the box on 5 and expect 5 followed by 6, with Values reporting CopyToClipboard as false. A last case should count toggled on cbCopyToClipboard across SetValues, expecting one emission for a changed choice and none for an unchanged one.

@@ -2,7 +2,10 @@
  * Gathers four yes-or-no choices for writing a file list and tells the dialog whether the list
  * goes to the clipboard. SetValues and Values copy the choices between the boxes and a
  * TFileListFrameValues; the boxes are the only store. Only the clipboard box is connected, to
- * cbCopyToClipboardClick, which sends the event.
+ * cbCopyToClipboardClick, which sends the event. SetValues relies on that connection for a changed
+ * clipboard choice and calls cbCopyToClipboardClick itself for an unchanged one, so the dialog is
+ * told of the choice once in both cases. The box is never blocked: whatever changes it, also the
+ * dialog while it handles the event, is reported.
  */
 #include "specialops/ui/tfilelistframe.h"
 
@@ -17,6 +20,11 @@
 constexpr int kTextFolders = 41342;
 constexpr int kTextFullPath = 41343;
 constexpr int kTextClipboard = 40577;
+
+// The codes of the dialog's notify event that this frame sends: the destination path bar has no
+// use while the list goes to the clipboard.
+constexpr int kNotifyDisablePathBar = 5;
+constexpr int kNotifyEnablePathBar = 6;
 
 } // namespace filelistframe
 
@@ -41,6 +49,8 @@
     // Full paths are the starting choice; the other boxes start unchecked until SetValues says
     // otherwise.
     cbFullPath->setChecked(true);
+    // Every change of the clipboard box reaches the dialog this way, by a click or by code.
+    // SetValues counts on it, so the box's signals must not be blocked there.
     connect(cbCopyToClipboard, &QCheckBox::toggled, this, [this] { cbCopyToClipboardClick(); });
     Translate();
     RegisterTranslatable(this, true);
@@ -56,12 +66,14 @@
     cbFullPath->setChecked(values.FullPath);
     cbFolders->setChecked(values.WriteFolders);
     cbFileDetails->setChecked(values.WriteDetails);
-    // Without the blocker a changed choice would notify twice, by the signal and by the direct
-    // call, and an unchanged one once. With it the dialog hears exactly once either way.
-    const QSignalBlocker block(cbCopyToClipboard);
+    // The dialog hears of the remembered choice as of a click, and once: a changed choice is
+    // reported by the box's signal, an unchanged one gives no signal and is reported by the direct
+    // call. The comparison comes before setChecked, because the dialog may change the box again
+    // while it handles the event; that change then sends its own signal.
+    const bool reportedBySignal = cbCopyToClipboard->isChecked() != values.CopyToClipboard;
     cbCopyToClipboard->setChecked(values.CopyToClipboard);
-    // The dialog hears of the remembered choice as of a click.
-    cbCopyToClipboardClick();
+    if (!reportedBySignal)
+        cbCopyToClipboardClick();
 }
 
 TFileListFrameValues TFileListFrame::Values() const
@@ -76,10 +88,14 @@
 
 void TFileListFrame::cbCopyToClipboardClick()
 {
-    // 5 reports that the clipboard is chosen, 6 that it is not. The event may be empty, as it is
-    // by default.
-    if (DialogNotifyEvent)
-        DialogNotifyEvent(this, cbCopyToClipboard->isChecked() ? 5 : 6, QString());
+    using namespace filelistframe;
+    // The event may be empty, as it is by default.
+    if (!DialogNotifyEvent)
+        return;
+    // The code tells the box's state before the call. When the handler changes the box, the
+    // signal leads here again and the new state goes out as a notification of its own.
+    const int code = cbCopyToClipboard->isChecked() ? kNotifyDisablePathBar : kNotifyEnablePathBar;
+    DialogNotifyEvent(this, code, QString());
 }
 
 void TFileListFrame::Translate()
